On a terminal, textcnv-batch shows progress as a bare percentage that disappears whenever a log line is printed and returns only with the next progress report, so a long run can look stalled. The progress line should also show a bar and the time since the start, refreshed as the run reports. When standard output is itself a terminal, it should come back beneath each log line that displaced it. The percentage should stay correct for very large counts, and reports that change nothing visible should not be written again. The log text and the non-terminal output stay as they are.

The progress display is a small part of `ConsoleHost`. `ProgressChanged` returns when standard error is no terminal or `maximum` is not positive. Otherwise it prints a carriage return, the word 進捗 and `position * 100 / maximum`, and sets `progressShown_`. `LogAppended` calls `ClearProgress` before it writes its line, and nothing there puts the progress back.

That last point is the main weakness. Suppose the screen says 進捗  45% and a log line arrives. The present code erases the percentage, prints the line and leaves the row below it empty until the next `ProgressChanged`. If the work between two reports is long, the operator looks at a log that has stopped moving and has no sign that the run is alive.

The second weakness is how little the percentage says. The `RunHost` interface defines progress as that of the current stage, so the figure can start over within one run. A lone number that drops from 100 to 0 is hard to read. The time since the start does not start over, so it gives the operator something steady beside the percentage. A bar makes movement visible at a glance.

The third is the arithmetic. `position * 100` is computed in `int`. With a position of 30,000,000 out of 40,000,000 the product is 3,000,000,000, which a 32-bit `int` cannot hold. That is undefined behaviour, and where the value simply wraps, it becomes -1,294,967,296 and the line reads -32%. Whether any stage counts that high still has to be checked, but the interface sets no limit. In `long long` the same input gives 75.

I want the state of this line in one class, `ProgressLine`, instead of adding more flags to `ConsoleHost`. The presenter holds a reference to the host only to call `ClearProgress`, which shows that the line is really shared between the two. With `main` owning the `ProgressLine` and giving it to both, the presenter no longer needs to know the host, and `main` clears the line directly at the end.

`ProgressLine` remembers the text that stands on the screen, and an empty string means that nothing does. This replaces `progressShown_` and also answers whether a redraw is needed. `Draw` composes the line and returns when it equals the remembered one. Two reports in the same second that both come to 45% therefore cost one write, where the present code writes and flushes twice.

For 45% after twelve seconds the line is 進捗, the padded 45%, a bar of nine `#` and eleven `.` in brackets, and 経過 0:12. The start of the line stays exactly as it is now, so anything that looks for 進捗 followed by a three-column percentage still finds it. I use plain ASCII for the bar because the width of block characters varies between terminals with East Asian fonts.

Overwriting with only a carriage return is safe as long as a new line is never shorter than the one it covers. The percentage is padded to three columns and the bar has a fixed twenty cells. The elapsed time comes from `steady_clock`, so it never goes backwards, and its text only grows, from 9:59 to 10:00 and from 59:59 to 1:00:00. No leftover characters can remain at the end.

The bar needs a percentage between 0 and 100, because the count of empty cells is a subtraction of unsigned values. I clamp the position to the range from 0 to `maximum` before dividing. The interface already promises that range, so nothing changes for correct callers. Integer division also means that the bar is full only at 100%: 99% fills nineteen cells.

Bringing the line back after a log line needs care when standard output is a pipe. With `tee`, the log line reaches the terminal some time after this process has written it, so an immediate redraw could land first and the log text would be appended to the progress line. `LogAppended` therefore redraws only when standard output is itself a terminal. In the other cases the line returns with the next report, as it does now.

`Clear` returns whether it removed anything, and `LogAppended` redraws only in that case. A log line printed before any progress therefore does not produce a 0% line. It also settles what happens after a message box: the presenter clears the line and does not restore it, so later log lines do not bring back an old percentage. Only a new report from the run does.

I considered a timer thread that would advance the clock between reports. It would have to be synchronised with every write to the terminal, and the `RunHost` contract says that all calls come from the thread that runs the conversion, in order. Refreshing the time whenever a report or a log line arrives keeps that simplicity, at the price of a clock that stands still during a silent stretch.

There are two costs to accept. On a terminal each log line now brings an erase and a redraw while the progress line is up, which is small next to the flush that `LogAppended` already does for every line. The progress line is also wider, a little over forty columns, so on a narrower terminal it would wrap and the erase would reach only its last row. Ordinary eighty-column windows have ample room.

A test should run the tool with standard error on a pseudo-terminal and check that the percentage prefix, the bar and the elapsed time appear, and that the line is redrawn after a log line when standard output is a terminal too. With standard output on a pipe, it should check that no redraw directly follows the log line. With standard error redirected to a file, no progress text may appear, and standard output should hold the same log as before. The 30,000,000 of 40,000,000 case should come to 75%.

@@ -1,6 +1,9 @@
 // textcnv-batch FOLDER: one conversion run of FOLDER without the window, as
 // choosing FOLDER and pressing "変換スタート" would. The run log goes to
 // standard output, message boxes to standard error.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,48 +32,115 @@
   return quenShow::EscapeControls(utf8, /*keepTab=*/true);
 }
 
+// number in decimal, filled up on the left to width characters.
+std::string Padded(std::size_t number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, fill) + digits;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const std::size_t seconds = static_cast<std::size_t>(elapsed.count());
+  const std::size_t minutes = seconds / 60;
+  const std::size_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) {
+    text.append(std::to_string(hours)).append(":").append(Padded(minutes % 60, 2, '0'));
+  } else {
+    text.append(std::to_string(minutes));
+  }
+  return text.append(":").append(Padded(seconds % 60, 2, '0'));
+}
+
+// The progress line at the bottom of a terminal's stderr: the percentage of
+// the current stage, a bar and the time since the start. Whoever prints
+// something else on the terminal clears it first. Not a terminal: no line.
+class ProgressLine {
+ public:
+  void Update(int position, int maximum) {
+    if (!enabled_ || maximum <= 0) return;
+    percent_ = static_cast<std::size_t>(std::clamp(position, 0, maximum) * 100LL / maximum);
+    Draw();
+  }
+
+  // Writes the line as of now, unless the screen shows just that already.
+  // It never gets shorter, so it covers the one before it.
+  void Draw() {
+    if (!enabled_) return;
+    std::string line = Compose();
+    if (line == onScreen_) return;
+    const std::string text = "\r" + line;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    onScreen_ = std::move(line);
+  }
+
+  // Takes the line off the screen; false when there was none.
+  bool Clear() {
+    if (onScreen_.empty()) return false;
+    std::fputs("\r\033[K", stderr);
+    onScreen_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBarCells = 20;
+
+  std::string Compose() const {
+    const std::size_t filled = percent_ * kBarCells / 100;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::string line = "進捗 ";
+    line.append(Padded(percent_, 3, ' ')).append("% [");
+    line.append(filled, '#').append(kBarCells - filled, '.').append("] 経過 ");
+    line.append(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    return line;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const bool enabled_ = IsTerminal(stderr);
+  std::size_t percent_ = 0;
+  std::string onScreen_;  // the line as it stands there; empty: none
+};
+
 // Prints what the window would show: log lines on stdout, progress on a
 // terminal's stderr.
 class ConsoleHost : public RunHost {
  public:
+  explicit ConsoleHost(ProgressLine& progress) : progress_(progress) {}
+
   void SetFolder(fs::path folder) { folder_ = std::move(folder); }
   fs::path ConfirmedFolder() const override { return folder_; }
 
   // The run log has escaped the line's controls already.
   void LogAppended(std::string_view /*line*/, std::string_view shown) override {
-    ClearProgress();
+    const bool progressShown = progress_.Clear();
     std::string text(shown);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // Through a pipe (tee) the log line reaches the terminal later than
+    // this: the progress line then waits for the next report.
+    if (progressShown && logOnTerminal_) progress_.Draw();
   }
 
   void ProgressChanged(int position, int maximum) override {
-    if (!showProgress_ || maximum <= 0) return;
-    std::fprintf(stderr, "\r進捗 %3d%%", position * 100 / maximum);
-    std::fflush(stderr);
-    progressShown_ = true;
-  }
-
-  void ClearProgress() {
-    if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
-    progressShown_ = false;
+    progress_.Update(position, maximum);
   }
 
  private:
   fs::path folder_;
-  bool showProgress_ = IsTerminal(stderr);
-  bool progressShown_ = false;
+  ProgressLine& progress_;
+  bool logOnTerminal_ = IsTerminal(stdout);
 };
 
 // Prints each box as one line.
 class ConsolePresenter : public MessagePresenter {
  public:
-  explicit ConsolePresenter(ConsoleHost& host) : host_(host) {}
+  explicit ConsolePresenter(ProgressLine& progress) : progress_(progress) {}
 
   int Present(const MessageBoxRequest& box) override {
-    host_.ClearProgress();
+    // Not drawn again after the box: the run's next report does that.
+    progress_.Clear();
     // One line per box: its own line breaks become spaces.
     const std::string utf8 = box.Utf8Text();
     std::string_view rest = utf8;
@@ -86,7 +156,7 @@
   }
 
  private:
-  ConsoleHost& host_;
+  ProgressLine& progress_;
 };
 
 // FOLDER as the system resolves it: a ".." after a symbolic link leads to
@@ -145,9 +215,10 @@
     return 2;
   }
 
-  ConsoleHost console;
+  ProgressLine progress;
+  ConsoleHost console(progress);
   WatchedHost host(console, args.quiet);
-  ConsolePresenter presenter(console);
+  ConsolePresenter presenter(progress);
   MBox::SetPresenter(&presenter);
   int status = 1;
   try {
@@ -176,7 +247,7 @@
     ShowException(e);
     status = 1;
   }
-  console.ClearProgress();
+  progress.Clear();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // The run log is saved in the output folder all the same.
     std::fputs("標準出力に書き込めませんでした。処理ログは 処理後/処理結果.txt にあります。\n",
